An archive can only be unpacked whole today: a command line for `UnZip` or `Unlha` that ends in anything but `*.*` is refused as a bad command line. A caller that wants just the pictures has to write every other file to disk too.

Let the command line end in one or more file name patterns separated by single blanks, such as `*.jpg *.png`, matched regardless of case. Unwanted files should not be written or counted, nor affect the result for being links or encrypted, and folders left without a wanted file should not appear. `*.*` must keep meaning everything.

`parseCommandLine` insists that the line ends with `kAllMembers`, which is the destination's closing quote, a blank and `*.*` in one literal. The pattern is therefore treated as fixed punctuation rather than as an argument, and nothing about it reaches `CommandLine`, which holds only the archive and the destination. `makePlan` consequently has no notion of a member being unwanted, apart from empty paths and the `__MACOSX` folder.

The place to decide what is wanted is `makePlan`. It already turns headers into `plan.files` and sums `plan.declaredBytes`, so a member skipped there is neither written nor counted in either. Filtering later, when a file is about to be written, would leave both figures too high. It would also be too late to keep an unwanted link or encrypted member from raising `Result::MembersLeftOut`, because `makePlan` notes that itself. For this reason the name test has to come before the check on `header.type` and `header.linkOrEncrypted`.

For parsing I split the old literal into `kAfterPaths`, which is the quote and the blank, and `kAllMembers`, which is just `*.*`. The last `kAfterPaths` in the arguments closes the destination, and whatever follows it is the pattern list. A line ending in `" *.*` has its last quote exactly there, so the text handed to the existing split at `kBetweenPaths` is the same as before, even when the archive path contains quotes and blanks.

The parser should stay as strict as it is now about malformed lines. Splitting the list at each blank and refusing an empty part means that a doubled or trailing blank still yields `BadCommandLine`. A part containing a quote is refused, which covers a line with a stray quote at its end. A part starting with `-` is probably a misplaced switch, so I refuse it instead of silently matching nothing. A part containing `kPathSeparator` is refused too, because patterns are compared with the last path component and could never match one.

For the matching itself, Qt's ready-made wildcard conversion is tempting, but it gives square brackets a meaning as character sets. Brackets are common in file names, and a caller passing such a name literally would be surprised. I escape the whole pattern with `QRegularExpression::escape` and then turn only the escaped `*` and `?` into `.*` and `.`. The alternatives are joined with `|` inside `anchoredPattern`, so one expression answers for the whole list and must cover the full name. The dot also has to match a line break, since a stored name may contain one.

Case must not matter, because archives from Windows often hold `.JPG` beside `.jpg`. `*.*` needs separate treatment: read literally it demands a dot, yet here it has always taken every member, including a file called `README`. `MemberPatterns` therefore records it as `m_takesAll`, and `matches` answers true without consulting the expression. I let a lone `*` mean the same, because having the two differ only in whether empty folders appear would be a trap.

Folders need a decision of their own. A folder member may come before the files inside it, so at that moment I cannot tell whether it will be needed. Dropping folder members outright would lose their `header.mtime`. I therefore let the loop collect them as it does today and, when a narrower list was given, remove afterwards each folder that is not an ancestor of some entry in `plan.files`. The surviving entries keep their recorded time. With `*.*` this pruning is skipped, so empty folders are still planned.

Take `-x -o -q "/b/a.zip" "/t/x/" *.jpg`, with an archive holding `ch1/P01.JPG`, `ch1/note.txt` and an empty folder `extras`. At present the `endsWith` test fails, because the line ends in `*.jpg`, and the parser returns `nullopt`. With the new lines, the text after the last `kAfterPaths` is `*.jpg`, which becomes `.*\.jpg`. `P01.JPG` matches and `note.txt` does not, so `plan.files` has one entry. `plan.folders` first contains `ch1` and `extras`, and only `ch1` remains after pruning.

The same archive with `*.*` shows what must not move. Today the paths come out as `/b/a.zip` and `/t/x/`, and the destination loses its trailing separator. The new code reaches the same two strings, sets `m_takesAll`, and plans both files and both folders as before.

Some results remain independent of the patterns on purpose. When `parts` is empty as an optional, there is no usable name to compare, so the member is still noted as `MembersLeftOut`. A folder member flagged in `linkOrEncrypted` is also still noted, since patterns speak about files only. A list that matches nothing produces an empty plan and adds no failure of its own; I prefer that to inventing a result code callers do not know.

The public header describes both command lines as ending in `*.*` and gives 1 for any other form. Lines that callers build in that form keep working, but the description there becomes narrower than what is accepted and should be widened separately. I also still have to check that no existing test uses a line with another pattern as its example of a bad command line.

Tests should pin down a mixed-case match, two patterns in one line, and a name with brackets given literally. They should show that an encrypted `note.txt` does not affect the result under `*.jpg` but does under `*.*`. One test should check that `extras` is absent under `*.jpg` and present under `*.*`, and that `ch1` keeps its time. Finally, a doubled blank, a missing pattern, a leading `-` and a pattern with a separator should each return `BadCommandLine`, for `UnZip` and `Unlha` alike.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -41,7 +42,8 @@
 
 const QLatin1StringView kZipOptions("-x -o -q ");
 const QLatin1StringView kLzhOptions("x -d1 -y1 ");
-const QLatin1StringView kAllMembers("\" *.*");
+const QLatin1StringView kAllMembers("*.*");
+const QLatin1StringView kAfterPaths("\" ");
 const QLatin1StringView kBetweenPaths("\" \"");
 
 constexpr int kMaxHeaderRetries = 8;
@@ -49,27 +51,73 @@
 constexpr int kFreeMarginPercent = 5;
 constexpr std::chrono::milliseconds kProgressInterval(50);
 
+/// The file name patterns that end the command line: "*" stands for any run of characters,
+/// "?" for one, everything else (brackets too) for itself. Case makes no difference.
+class MemberPatterns {
+public:
+    static std::optional<MemberPatterns> parse(const QString& written)
+    {
+        MemberPatterns result;
+        QStringList expressions;
+        const QStringList patterns = written.split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            // A leading "-" is a misplaced switch; a file name never holds a separator.
+            if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('-')) ||
+                pattern.contains(QLatin1Char('"')) || pattern.contains(kPathSeparator))
+                return std::nullopt;
+            // "*.*" has always meant names without a dot as well.
+            if (pattern == kAllMembers || pattern == QLatin1String("*"))
+                result.m_takesAll = true;
+            QString expression = QRegularExpression::escape(pattern);
+            expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            expression.replace(QLatin1String("\\?"), QLatin1String("."));
+            expressions.append(expression);
+        }
+        result.m_names = QRegularExpression(
+            QRegularExpression::anchoredPattern(expressions.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::DotMatchesEverythingOption);
+        return result;
+    }
+
+    bool takesAll() const { return m_takesAll; }
+    bool matches(const QString& fileName) const
+    {
+        return m_takesAll || m_names.match(fileName).hasMatch();
+    }
+
+private:
+    bool m_takesAll = false;
+    QRegularExpression m_names;
+};
+
 struct CommandLine {
     QString archive;
     QString destination;
-};
-
-// options "<archive>" "<destination>/" *.*
+    MemberPatterns patterns;
+};
+
+// options "<archive>" "<destination>/" <pattern> [<pattern> ...]
 // The archive path comes from the user and may hold anything; the destination is the
-// program's own folder. So the two are split at the last quote-blank-quote.
+// program's own folder. So the two are split at the last quote-blank-quote. Patterns hold
+// no quote, so the last quote-blank ends the paths.
 std::optional<CommandLine> parseCommandLine(const QString& line, QLatin1StringView options)
 {
-    if (!line.startsWith(options) || !line.endsWith(kAllMembers))
+    if (!line.startsWith(options))
         return std::nullopt;
-    const QString quoted =
-        line.mid(options.size(), line.size() - options.size() - kAllMembers.size());
-    if (!quoted.startsWith(QLatin1Char('"')))
+    const QString arguments = line.mid(options.size());
+    const qsizetype close = arguments.lastIndexOf(kAfterPaths);
+    if (close <= 0 || !arguments.startsWith(QLatin1Char('"')))
         return std::nullopt;
-    const QString paths = quoted.mid(1);
+    const std::optional<MemberPatterns> patterns =
+        MemberPatterns::parse(arguments.mid(close + kAfterPaths.size()));
+    if (!patterns)
+        return std::nullopt;
+    const QString paths = arguments.mid(1, close - 1);
     const qsizetype split = paths.lastIndexOf(kBetweenPaths);
     if (split <= 0)
         return std::nullopt;
-    CommandLine result{paths.left(split), paths.mid(split + kBetweenPaths.size())};
+    CommandLine result{paths.left(split), paths.mid(split + kBetweenPaths.size()), *patterns};
     if (result.destination.size() < 2 || !result.destination.endsWith(kPathSeparator))
         return std::nullopt;
     result.destination.chop(1);
@@ -310,7 +358,21 @@
         plan.folders.try_emplace(parts.first(n).join(kPathSeparator));
 }
 
-Plan makePlan(const std::vector<Header>& headers, const NameDecoder& names, Outcome& outcome)
+void dropFoldersWithoutFiles(Plan& plan)
+{
+    QSet<QString> needed;
+    for (const FileMember& file : plan.files) {
+        const QString& path = file.relativePath;
+        for (qsizetype end = path.lastIndexOf(kPathSeparator); end > 0;
+             end = path.lastIndexOf(kPathSeparator, end - 1))
+            needed.insert(path.left(end));
+    }
+    for (auto it = plan.folders.begin(); it != plan.folders.end();)
+        it = needed.contains(it->first) ? std::next(it) : plan.folders.erase(it);
+}
+
+Plan makePlan(const std::vector<Header>& headers, const NameDecoder& names,
+              const MemberPatterns& patterns, Outcome& outcome)
 {
     Plan plan;
     for (const Header& header : headers) {
@@ -323,6 +385,9 @@
         // Resource forks that the macOS archiver adds beside every file are not pages.
         if (parts->isEmpty() || parts->first() == QLatin1String("__MACOSX"))
             continue;
+        // What nobody asked for is not missed, whatever it is.
+        if (header.type != AE_IFDIR && !patterns.matches(parts->last()))
+            continue;
         if ((header.type != AE_IFREG && header.type != AE_IFDIR) || header.linkOrEncrypted) {
             outcome.note(Result::MembersLeftOut);
             continue;
@@ -337,6 +402,9 @@
         const qint64 room = std::numeric_limits<qint64>::max() - plan.declaredBytes;
         plan.declaredBytes += std::min(room, std::max<qint64>(0, header.declaredSize));
     }
+    // Only now is it known which folders the wanted files need.
+    if (!patterns.takesAll())
+        dropFoldersWithoutFiles(plan);
     return plan;
 }
 
@@ -637,7 +705,8 @@
         if (!reader)
             return Result::CannotOpenArchive;
         const std::vector<Header> headers = readHeaders(reader.get(), format, outcome);
-        plan = makePlan(headers, NameDecoder(headers, parsed->archive, format), outcome);
+        plan = makePlan(headers, NameDecoder(headers, parsed->archive, format), parsed->patterns,
+                        outcome);
     }
     if (!leavesRoomOnDisk(parsed->destination, plan.declaredBytes))
         return Result::WriteFailed;
